When an error report is longer than the page, nothing on the page says so. The text stops at the last row that fits, and a player can take that for the whole report. Show a scroll bar beside the text whenever the report does not fit. It should be draggable with the left button, and a click above or below its thumb should move one page. Also name the lines on view in the title bar where there is room, and let Home and End jump to the start and end. A report that fits should look as it does now.

The page can already scroll, but it keeps that to itself. `Draw` writes at most `Rows()` lines starting from `m_first`, then goes straight on to the buttons. If there are more lines, they are simply left out. The arrow keys, Page Up, Page Down and the wheel all reach `Scroll`, but a player has to guess that they do anything. In an error report the useful part may well be at the end, so a silent cut is a real gap.

Take a drawing area of 640 by 480. `Rows()` is then (480 - 20 - 24 - 20) / 10, which is 41. A report that wraps to 100 lines shows lines 1 to 41 on opening, and the page looks exactly like that of a report with 41 lines. The remaining 59 lines leave no trace on the screen.

I want a scroll bar, because it says two things at once: that there is more, and roughly how much. A line such as "more below" in the text area would cost a row and would have to be kept out of the copied text. A bar also gives the mouse something to hold, which matters on a page whose buttons are already worked by mouse.

The bar should not disturb the text. `Columns()` leaves `kMargin`, 8 pixels, free on both sides, so a bar 6 pixels wide against the right edge fits in that margin. At a width of 640 there are 104 columns, the text ends at pixel 632 and the bar starts at 634. The wrapping therefore stays the same whether or not the bar is there, and I avoid the circular case where a bar narrows the text, which then needs more lines. Being flush with the edge also makes the bar easier to hit in full-screen mode.

The track covers the text rows exactly, from `kTitleH + kMargin` down for `Rows() * kCellH` pixels. The thumb takes the same share of the track as the visible rows take of all the lines, with a minimum of 8 pixels so that a very long report still leaves something to grab. In the example the track is 410 pixels high, the thumb is 410 * 41 / 100 = 168 pixels, and 242 pixels of travel are left.

That travel is a divisor when dragging, so it must not be zero. The thumb is only computed when there are more lines than rows, which makes the proportional height strictly smaller than the track. The minimum height is smaller than one text row, and the track always has at least one row. I pin that last relation with a `static_assert`, since somebody could later raise the minimum without thinking of a tiny window.

For dragging I remember the mouse position and the first line at the moment of the press, and derive the new first line from the distance moved. The alternative is to compute the line from the thumb's absolute position. With a report so long that one pixel stands for several lines, that would make the text jump at the first small movement, because the thumb's pixel position has already lost precision. With the relative form, a move of zero pixels leaves the text where it is. In the example, dragging 100 pixels down from the start gives 100 * 59 / 242, so `m_first` becomes 24 and the page shows lines 25 to 65.

A drag has to end reliably. The left button's release ends it, and so does the loss of keyboard focus, in case the release goes to another window. I capture the mouse while the thumb is held, so that a pointer leaving the window keeps scrolling; `Window_CaptureMouse` is declared for precisely this use, and does nothing where the system cannot capture. The page can also close in the middle of a drag, for instance through the Escape key, so `Leave` ends the drag as well and the game does not inherit the capture.

Mouse positions arrive in client pixels, while the page is laid out in `m_w` by `m_h`. The conversion now sits inside the mouse-down case. Moves need the same conversion, so I give it a function of its own and let both cases call it. The formula is unchanged, and the buttons are still tested before the bar, so a click on a button answers as before. The two areas do not meet in any case, because the buttons end at the margin in which the bar lies.

A press on the track outside the thumb moves by `Rows()` lines, the same step as Page Up and Page Down. It goes through `Scroll`, so the limits are the same too. I leave out repeating while the button is held, since the thumb can be dragged for longer distances. One small consequence of the relative drag is that a wheel turn in the middle of it is overridden by the next mouse move, which I find acceptable.

The bar shows proportions but no figures, so I also put the visible range at the right of the title bar, for example "Lines 1-41 of 100". The last line number is always `m_first + Rows()`, because this text appears only when there are more lines than rows and `m_first` has been clamped just before. In a very narrow window it would run into "Code Error", so it is left out unless at least one character cell stays free between the two. The title becomes a constant because its length now matters in a second place.

Home and End complete the keyboard side. With a report of several hundred lines, Page Down alone is tedious, and the end is often what one wants. Both go through one function that clamps the requested first line, and `Scroll` becomes a call to that function with an offset. End can then simply ask for the line count and let the clamp find the last full page. Virtual-key codes 35 and 36 are the standard values for End and Home, and neither clashes with the keys handled here.

When the report fits, the largest first line is 0, and the drawing of the bar and the range returns at once. The press and the drag check the same value. This also covers Clear, which replaces the text with a single blank and sets `m_first` to 0: the bar disappears at the next drawing. A window resized while the page is open needs nothing special, because the geometry is worked out anew from `m_w` and `m_h` each time.

Tests should pin down both sides of the limit. A page with exactly `Rows()` lines should have neither bar nor range, and one more line should bring both. A drag to the bottom of the track should reach the last full page, and End should land on the same first line. It is also worth checking that closing the page with the thumb held releases the mouse. Any existing comparison of a drawn page with an overlong report would see the new bar, but one with a short report should see the same pixels.

@@ -1,7 +1,9 @@
 // The error report in the game window itself: a page drawn with the built-in
 // font over the whole window, with the error dialog's buttons (Abort, Ignore
 // when the error may be ignored, Copy and Clear), for when the system's
-// message box cannot be shown. It answers as the dialog does.
+// message box cannot be shown. It answers as the dialog does. A report longer
+// than the page scrolls: a scroll bar stands beside it, and the title bar
+// names the lines shown.
 #include "gamedata/Error_Window.h"
 
 #include <algorithm>
@@ -39,9 +41,16 @@
 
 constexpr int kCellW = 6, kCellH = 10;  // the built-in font's glyph box
 constexpr int kMargin = 8, kTitleH = 20, kButtonW = 64, kButtonH = 20;
+// The scroll bar lies in the right margin; its thumb is never as tall as the
+// track, which is one text row high at least.
+constexpr int kScrollW = 6, kThumbMinH = 8;
+static_assert(kScrollW < kMargin && kThumbMinH < kCellH);
+
+const char* const kTitle = "Code Error";
 
 // Virtual-key codes.
 constexpr int kKeyReturn = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 
 enum EButton { kAbort, kIgnore, kCopy, kClear, kButtonCount };
 const char* const kLabels[kButtonCount] = {"Abort", "Ignore", "Copy", "Clear"};
@@ -125,6 +134,10 @@
     bool m_showIgnore;
     bool m_cleared = false;
     int m_first = 0;  // the first line shown
+    // While the scroll bar's thumb is held: where the mouse took it, and the
+    // first line shown then.
+    bool m_dragging = false;
+    int m_dragY = 0, m_dragFirst = 0;
     int m_w = 1, m_h = 1;
     SMatrix m_view, m_projection, m_world;
     STextState m_textState;
@@ -145,19 +158,43 @@
                 if (e.key == 'C') return Press(kCopy);
                 if (e.key == kKeyUp || e.key == kKeyPageUp) Scroll(e.key == kKeyUp ? -1 : -Rows());
                 if (e.key == kKeyDown || e.key == kKeyPageDown) Scroll(e.key == kKeyDown ? 1 : Rows());
+                if (e.key == kKeyHome) ScrollTo(0);
+                if (e.key == kKeyEnd) ScrollTo(LineCount());
                 return -1;
             case WINDOW_EVENT_WHEEL: Scroll(e.value > 0 ? -3 : 3); return -1;
             case WINDOW_EVENT_MOUSE_DOWN: {
                 if (e.value != 1) return -1;
-                int cw = 0, ch = 0;
-                if (GR_GraphicsDevice().window != nullptr) Window_GetClientSize(GR_GraphicsDevice().window, &cw, &ch);
-                const int x = cw > 0 ? e.x * m_w / cw : e.x, y = ch > 0 ? e.y * m_h / ch : e.y;
+                int x = 0, y = 0;
+                PagePoint(e, &x, &y);
                 for (int b = 0; b < kButtonCount; ++b)
                     if (Shown(b) && ButtonRect(b).Holds(x, y)) return Press(b);
+                PressScrollBar(x, y);
                 return -1;
             }
+            case WINDOW_EVENT_MOUSE_MOVE: {
+                if (!m_dragging) return -1;
+                int x = 0, y = 0;
+                PagePoint(e, &x, &y);
+                DragTo(y);
+                return -1;
+            }
+            case WINDOW_EVENT_MOUSE_UP:
+                if (e.value == 1) EndDrag();
+                return -1;
+            case WINDOW_EVENT_FOCUS:
+                if (e.value == 0) EndDrag();  // the button may be let go over another window
+                return -1;
             default: return -1;
         }
+    }
+
+    // Where on the page a mouse message points: the window may show the page
+    // larger or smaller than it is drawn.
+    void PagePoint(const SWindowEvent& e, int* x, int* y) const {
+        int cw = 0, ch = 0;
+        if (GR_GraphicsDevice().window != nullptr) Window_GetClientSize(GR_GraphicsDevice().window, &cw, &ch);
+        *x = cw > 0 ? e.x * m_w / cw : e.x;
+        *y = ch > 0 ? e.y * m_h / ch : e.y;
     }
 
     int Press(int button) {
@@ -192,9 +229,61 @@
     int Columns() const { return std::max(1, (m_w - 2 * kMargin) / kCellW); }
     int Rows() const { return std::max(1, (m_h - kTitleH - 3 * kMargin - kButtonH) / kCellH); }
 
-    void Scroll(int by) {
-        const int lines = int(Layout(m_text, Columns()).size());
-        m_first = std::clamp(m_first + by, 0, std::max(0, lines - Rows()));
+    int LineCount() const { return int(Layout(m_text, Columns()).size()); }
+    // The furthest first line of a text of that many lines; 0 when it fits on the page.
+    int MaxFirst(int lines) const { return std::max(0, lines - Rows()); }
+
+    void ScrollTo(int first) { m_first = std::clamp(first, 0, MaxFirst(LineCount())); }
+    void Scroll(int by) { ScrollTo(m_first + by); }
+
+    // The scroll bar's track: beside the text rows, in the right margin, so
+    // that the text keeps its width.
+    SRect TrackRect() const {
+        SRect r;
+        r.x = m_w - kScrollW;
+        r.y = kTitleH + kMargin;
+        r.w = kScrollW;
+        r.h = Rows() * kCellH;
+        return r;
+    }
+
+    // The thumb on the track, for a text that does not fit on the page.
+    SRect ThumbRect(int lines) const {
+        SRect r = TrackRect();
+        const int trackH = r.h;
+        r.h = std::max(kThumbMinH, trackH * Rows() / lines);
+        r.y += (trackH - r.h) * m_first / MaxFirst(lines);
+        return r;
+    }
+
+    // Takes hold of the thumb, or moves a page towards a press beside it.
+    void PressScrollBar(int x, int y) {
+        const int lines = LineCount();
+        if (MaxFirst(lines) == 0 || !TrackRect().Holds(x, y)) return;
+        const SRect thumb = ThumbRect(lines);
+        if (y < thumb.y) {
+            Scroll(-Rows());
+        } else if (y >= thumb.y + thumb.h) {
+            Scroll(Rows());
+        } else {
+            m_dragging = true;
+            m_dragY = y;
+            m_dragFirst = m_first;
+            Window_CaptureMouse(true);
+        }
+    }
+
+    // Scrolls by the way the mouse went since it took the thumb.
+    void DragTo(int y) {
+        const int lines = LineCount(), last = MaxFirst(lines);
+        if (last == 0) return;
+        const int travel = TrackRect().h - ThumbRect(lines).h;
+        m_first = std::clamp(m_dragFirst + (y - m_dragY) * last / travel, 0, last);
+    }
+
+    void EndDrag() {
+        if (m_dragging) Window_CaptureMouse(false);
+        m_dragging = false;
     }
 
     // Takes the device over: the frame under way is ended, no shader and the
@@ -216,6 +305,7 @@
     }
 
     void Leave() {
+        EndDrag();
         GraphicsFlush();
         GR_RenderStates().Restore();
         GR_D3D_SetMatrix(eMatrix_View, m_view);
@@ -234,6 +324,18 @@
 
     void Line(int x, int y, const std::string& text) {
         if (!text.empty()) GR_Text_DrawColour(float(x), float(y), text.c_str(), -1, -1, kInk, kInk, kInk, kInk, 1.0f);
+    }
+
+    // For a text that does not fit: the scroll bar, and the lines shown at the
+    // right of the title bar where the title leaves room.
+    void DrawPosition(int lines) {
+        if (MaxFirst(lines) == 0) return;
+        Rect(TrackRect(), kButton);
+        Rect(ThumbRect(lines), kButtonEdge);
+        const std::string shown = "Lines " + std::to_string(m_first + 1) + "-" + std::to_string(m_first + Rows()) +
+                                  " of " + std::to_string(lines);
+        const int x = m_w - kMargin - int(shown.size()) * kCellW;
+        if (x >= kMargin + (int(std::strlen(kTitle)) + 1) * kCellW) Line(x, (kTitleH - kCellH) / 2 + 1, shown);
     }
 
     void Draw() {
@@ -248,12 +350,13 @@
         GR_SetAlpha(1.0f);
         GR_D3D_Clear(kBackground, 1.0f, 0, 7);
         Rect({0, 0, m_w, kTitleH}, kTitleBar);
-        Line(kMargin, (kTitleH - kCellH) / 2 + 1, "Code Error");
+        Line(kMargin, (kTitleH - kCellH) / 2 + 1, kTitle);
         const std::vector<std::string> lines = Layout(m_text, Columns());
         const int rows = Rows();
-        m_first = std::clamp(m_first, 0, std::max(0, int(lines.size()) - rows));
+        m_first = std::clamp(m_first, 0, MaxFirst(int(lines.size())));
         for (int i = 0; i < rows && m_first + i < int(lines.size()); ++i)
             Line(kMargin, kTitleH + kMargin + i * kCellH, lines[size_t(m_first + i)]);
+        DrawPosition(int(lines.size()));
         for (int b = 0; b < kButtonCount; ++b) {
             if (!Shown(b)) continue;
             const SRect r = ButtonRect(b);
